The tests for Battelle logs check coordinate signs only for one southern, eastern fix read with signed coordinates. Missing are the default reading of the same position, a signed position less than a degree from the equator and from Greenwich, and a written log with such signs. Please cover these cases, because a wrong sign silently puts a run in another part of the world.

The sign test sets `Sources.HasSignedCoordinates` to true, reads the single fix `-3352.8000,15112.0000`, and expects latitude -33.88 and longitude 151.2. That covers one side of the option and one combination of signs. A reader that always kept signs would pass this test just as well as one that obeys the option. The byte comparison for the written laptop log has a similar gap: its position is 42.5, -83.5, so it says nothing about a southern latitude or an eastern longitude reaching the file.

The contract for the default is clear from the program's declarations. `HasSignedCoordinates` is false unless it is set, `LatitudeOf` drops the sign unless it is told that the value is signed, and `LongitudeOf` takes a longitude for a western one unless it is told the same. I therefore want a separate test that leaves the option alone and reads 3352.8 and 15112.0 in all four sign combinations. Each must give 33.88 and -151.2. So `-3352.8000,15112.0000`, which the present test pins at -33.88 and 151.2 with the option on, is also pinned at 33.88 and -151.2 with the option off. A loop suits this, because the expected position is the same each time, and streaming the position into each assertion shows which combination fails.

In the signed test I add a position whose degrees are zero. For `-0030.0000,-00007.5000` the minus sign belongs to the minutes alone, so a conversion that took the sign from the whole degrees would lose it. The right answer is -0.5 and -0.125, since 30 minutes are half a degree and 7.5 minutes are an eighth. Today no check in that test has zero degrees. I leave out the unsigned counterpart on purpose: `WesternLongitude` deliberately leaves values from 0 to 1.0 as they are, and I would have to check how that rule meets a Battelle longitude before I pinned anything down.

For writing, I compare bytes as the existing test does instead of reading the file back. Reading back would bring in the laptop reader with its own sign handling, and two errors could cancel each other out. The bytes show directly what is stored. I choose `-3330.0000,15130.0000` because 30 minutes are exactly half a degree, so -33.5 and 151.5 have exact binary values and can go into an exact comparison. The converted values from 3352.8 may carry a rounding error, which is why those checks keep their tolerance of 1e-9. The other fields of the fix repeat those of the existing record, so the two latitude and longitude values are what differs.

Only tests change. Each test gets its own fixture object, so setting the option in one test cannot leak into the default one. The existing checks stay as they are, and the new ones follow the documented behaviour, so I expect no change to the reader or the writer.

@@ -88,6 +88,23 @@
     const GpsPoint sydney = Whole("$s\n$G,05/14/03,12:00:00,-3352.8000,15112.0000\n").Gps[0];
     EXPECT_NEAR(sydney.Latitude, -33.88, 1e-9);
     EXPECT_NEAR(sydney.Longitude, 151.2, 1e-9);
+    // Less than a degree from the equator and from Greenwich the degrees are zero, so the minus
+    // sign belongs to the minutes alone: -(30/60) and -(7.5/60).
+    const GpsPoint nearZero = Whole("$s\n$G,05/14/03,12:00:00,-0030.0000,-00007.5000\n").Gps[0];
+    EXPECT_NEAR(nearZero.Latitude, -0.5, 1e-9);
+    EXPECT_NEAR(nearZero.Longitude, -0.125, 1e-9);
+}
+
+TEST_F(BattelleLogTest, PositionsAreNorthernAndWesternByDefault) {
+    // Without signed coordinates the signs in the text do not matter: all four combinations are
+    // the same position.
+    for (const char* position : {"3352.8000,15112.0000", "-3352.8000,15112.0000", "3352.8000,-15112.0000",
+                                 "-3352.8000,-15112.0000"}) {
+        const auto log = Whole(std::string("$s\n$G,05/14/03,12:00:00,") + position + "\n");
+        ASSERT_EQ(log.PointCount(), 1U) << position;
+        EXPECT_NEAR(log.Gps[0].Latitude, 33.88, 1e-9) << position;
+        EXPECT_NEAR(log.Gps[0].Longitude, -151.2, 1e-9) << position;
+    }
 }
 
 TEST_F(BattelleLogTest, FixesWithoutADateOrATimeArePassedOver) {
@@ -159,5 +176,15 @@
                       Pack("hhffdddhfhhh", 1, 0, 31.5, 271.25, LogDay + 0.5, 42.5, -83.5, 7, 1.5, 0, -1, -1)));
 }
 
+TEST_F(BattelleLogTest, IsWrittenWithTheSignsThatWereRead) {
+    // A southern and eastern position is stored as such. Half degrees are exact in binary, so the
+    // bytes can be compared.
+    Sources.HasSignedCoordinates = true;
+    WriteFieldLog(Files, Whole("$s\n$G,05/14/03,12:00:00,-3330.0000,15130.0000,31.5,271.25,1.5,7\n"));
+    EXPECT_EQ(Files.Bytes("/f/Loop.gd2"),
+              BytesOf(Prefix(2) + Padded("Loop", 32) + Padded("Loop", 20) + Padded("", 32) + std::string(16, '\0') +
+                      Pack("hhffdddhfhhh", 1, 0, 31.5, 271.25, LogDay + 0.5, -33.5, 151.5, 7, 1.5, 0, -1, -1)));
+}
+
 }  // namespace
 }  // namespace vantor
